The contacts benchmark always works on 200,000 addresses, so nobody can see how import and Remove Duplicates compare with `sort -uf` on a much shorter or longer list without changing the source. Let whoever runs it choose the number of addresses through the environment variable `VELMORA_BENCH_ADDRESSES`, from 3 to 5,000,000, for all three benchmarks alike. Without the variable the list stays as it is today. A value that is not such a number should end the program with an explanation before anything is timed. Each result should also show how many addresses it covers.

The size of the work is fixed at compile time. `kAddresses` is a `constexpr int` of 200,000, and it decides both how long the address list becomes and how many contacts `BM_RemoveDuplicates` reserves room for. One measurement at one size says whether our code beats `sort -uf` there, but it says nothing about growth. Import and Remove Duplicates probably depend on hash lookups while `sort` has to order its lines, so the gap between them may well shift with the length of the list.

The obvious tool in Google Benchmark is `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark name, so an anchored filter or a comparison with saved results would stop matching. It would also require the list and the file to be kept per size, because each is built once and shared. One length for the whole process fits that structure better, and it guarantees that the three benchmarks always compare the same amount of data.

An environment variable is the least intrusive way to pass that length. The library parses the command line itself and rejects arguments it does not recognise, so a flag of our own would have to be taken out of `argv` first. `VELMORA_BENCH_ADDRESSES` needs no such handling. When it is unset, `addressCount` keeps its initial value `kDefaultAddresses`, which is the same 200,000 as before.

The lower bound comes from the arithmetic in `addresses()`. The number of distinct addresses is the length times 2 divided by 3 in integer arithmetic. A length of 1 gives 0 distinct addresses, and the loop that adds repeats would then evaluate `random() % 0`, which is undefined. A length of 2 gives 1 distinct address and 1 repeat, which runs but is half repeats instead of a third. A length of 3 gives 2 distinct addresses and 1 repeat, so 3 is the smallest length that has the intended mix.

The upper bound of 5,000,000 keeps the list realistic. The largest index is then 3,333,332, so a line such as "customer.3333332@shop24.example.com" takes at most 36 bytes with its line end, and the whole list stays within 180 million bytes. That is below the 256 MiB which the program itself accepts for an address list file. The bound also keeps the multiplication by 2 far from overflowing an `int`.

Parsing has to be strict, because a misread length produces plausible timings for the wrong amount of work. `std::from_chars` reports a value that does not fit an `int`, and it also returns where it stopped, so I can require that it consumed the whole text. With "1000000" the present program ignores the variable and builds 200,000 addresses. The new code builds 1,000,000, of which 666,666 are distinct and 333,334 are repeats. With "200k", `from_chars` reads 200 and stops at the "k", so the value is refused instead of being taken as 200. An empty value is refused as well, since it contains no digits.

The check belongs at the very start of the program. If it ran when the list is first built, the failure would come from inside a static initialiser in the middle of a benchmark, possibly after the library has printed its header. `BENCHMARK_MAIN()` leaves no room for a step before the library starts, so I write `main` out. It calls `readAddressCount`, prints the message to `std::cerr` and returns `EXIT_FAILURE` if the value is refused. Otherwise it goes on with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters and the other library flags therefore still go through the library's own parsing.

`addressCount` becomes a plain variable that is written once, before any benchmark runs. The list is a function-local static that is first built when something asks for it, which is after that point, so it always sees the final value. `readAddressCount` assigns the variable only after all checks have passed, and it returns the reason through an `error` string, as the contacts code does when it reads an address list file.

Once the length can vary, saved output has to say which length it belongs to. Each benchmark therefore sets the counter `addresses` after its loop, and the library reports it beside the time. This is a visible addition to the output even at the default length, while the benchmark names stay untouched because the registrations do not change.

I considered `SetItemsProcessed` as well, since a rate would make different lengths easy to compare. By default the library derives that rate from the CPU time of the benchmark thread. In `BM_SortUniqueIgnoringCase` the work happens in a child process started by `std::system`, so that CPU time is tiny and the rate would be absurdly high. Switching to real time would alter the benchmark names. A plain count is honest for all three.

`BM_RemoveDuplicates` should reserve what it is about to append, so it now takes `addresses().size()`. That is already a `std::size_t`, which is what `reserveContacts` expects, and it cannot drift from the loop over the same list. The comment there and the one about 133,333 distinct addresses describe only the default size, so both need rewording.

The cases worth checking by hand are the boundaries. An unset variable and "200000" should give the same list, because the seed and the order of the random draws are the same. The values 3 and 5000000 should be accepted, while 2, 5000001, "-3", "200k" and an empty value should each end with the message and a failing exit status. A run with "3000" should show 3000 addresses for every benchmark that completes.

@@ -1,22 +1,57 @@
 // Import of 200,000 addresses and Remove Duplicates over 200,000 contacts of
 // which a third repeat an earlier address, each against `sort -uf` over the
-// same addresses in the same run.
+// same addresses in the same run. VELMORA_BENCH_ADDRESSES in the environment
+// gives all three another number of addresses, for example
+// VELMORA_BENCH_ADDRESSES=1000000.
 #include "contacts/contact_adding.h"
 #include "contacts/duplicates.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr const char* kAddressesVariable = "VELMORA_BENCH_ADDRESSES";
+constexpr int kDefaultAddresses = 200'000;
+// The shortest list of which two thirds are distinct and one third repeats.
+constexpr int kMinAddresses = 3;
+// Keeps the list below the size the program accepts for an address list file.
+constexpr int kMaxAddresses = 5'000'000;
+
 // Used both as the length of the address list and as the session size for Remove Duplicates.
-constexpr int kAddresses = 200'000;
+// Set once by `main`, before the list is built.
+int addressCount = kDefaultAddresses;
+
+// Takes the length from the environment when it is given there; false with
+// `error` naming the reason when the value is not a number within the bounds.
+bool readAddressCount(std::string& error) {
+    const char* text = std::getenv(kAddressesVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    // Stopping early means trailing characters: "200k" must not pass as 200.
+    if (failure != std::errc() || stop != end || count < kMinAddresses || count > kMaxAddresses) {
+        error = std::string(kAddressesVariable) + " must be a whole number from " +
+                std::to_string(kMinAddresses) + " to " + std::to_string(kMaxAddresses) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    addressCount = count;
+    return true;
+}
 
 // Two thirds distinct addresses, one third repeats of earlier ones in other
 // letter case, shuffled.
@@ -26,13 +61,14 @@
     static const std::vector<std::string> list = [] {
         std::mt19937 random(42);
         std::vector<std::string> out;
-        // 200,000 × 2 / 3 gives 133,333 distinct addresses; the loop below adds 66,667 repeats.
-        const int distinct = kAddresses * 2 / 3;
+        // The default 200,000 × 2 / 3 gives 133,333 distinct addresses; the loop below then adds
+        // 66,667 repeats.
+        const int distinct = addressCount * 2 / 3;
         for (int i = 0; i < distinct; ++i) {
             out.push_back("customer." + std::to_string(i) + "@shop" + std::to_string(i % 97) +
                           ".example.com");
         }
-        while (static_cast<int>(out.size()) < kAddresses) {
+        while (static_cast<int>(out.size()) < addressCount) {
             // A repeat is drawn at random from the distinct part, so one address may repeat
             // several times and another not at all.
             std::string again = out[random() % distinct];
@@ -72,6 +108,9 @@
             state.SkipWithError("sort failed");
         }
     }
+    // A plain count, not a rate: the library would divide by this process's CPU time, and the
+    // work is done by the child.
+    state.counters["addresses"] = addressCount;
 }
 
 void BM_ImportAddresses(benchmark::State& state) {
@@ -86,15 +125,16 @@
             session, velmora::contacts::importedAddressText(bytes), 1, 0, "12/07/2026");
         benchmark::DoNotOptimize(r.added);
     }
+    state.counters["addresses"] = addressCount;
 }
 
 void BM_RemoveDuplicates(benchmark::State& state) {
     for (auto _ : state) {
-        // Building the 200,000-contact session is excluded from the timing, so only
+        // Building the session, one contact per address, is excluded from the timing, so only
         // removeDuplicates is measured.
         state.PauseTiming();
         velmora::store::Session session;
-        session.reserveContacts(kAddresses);
+        session.reserveContacts(addresses().size());
         for (const std::string& a : addresses()) {
             velmora::store::Contact c;
             c.email = a;
@@ -106,6 +146,7 @@
         const velmora::contacts::DuplicatesResult r = velmora::contacts::removeDuplicates(session);
         benchmark::DoNotOptimize(r.removed);
     }
+    state.counters["addresses"] = addressCount;
 }
 
 } // namespace
@@ -114,4 +155,19 @@
 BENCHMARK(BM_ImportAddresses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a refused length ends the
+// program before anything is timed.
+int main(int argc, char** argv) {
+    std::string error;
+    if (!readAddressCount(error)) {
+        std::cerr << error << '\n';
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
